Entries from older Unix zip programs can carry their modification time in the extra fields 0x5855 or 0x000d. Today we ignore both and report the MS-DOS time, which is local time in 2-second steps, so the result can be hours off on a machine in another time zone.

Such entries should report the time recorded there, unless an extended timestamp or NTFS field already gives one. When an entry gets a new time, or its recorded times are dropped, these fields must go too, so that no stale time remains. Losing the access time and owner ids they hold is acceptable.

The modification time of an entry comes from extra fields where possible, because the MS-DOS time is a poor source: it is local time without a zone, in steps of 2 seconds. At present modificationTime tries the extended timestamp first, then looks up the NTFS field and, if ntfsTime finds nothing there, returns dosTime. The only field ids defined beside the time code are 0x5455 and 0x000a, so an entry whose exact time sits in another field gets the coarse answer.

Two other fields matter here. 0x5855 was written by Unix zip programs before the extended timestamp became common, and 0x000d is the Unix field of the zip specification itself. Both begin the same way: 4 bytes of access time, then 4 bytes of modification time, each in seconds since 1970. Owner and group ids may follow, and 0x000d can carry more data after those. One reader can therefore serve both, since it only needs the first 8 bytes.

A concrete case shows the cost. Take an entry with an 8-byte 0x5855 field whose last four bytes are 01 CA 9A 3B, which is 1000000001, or 01:46:41 UTC on 9 September 2001. Suppose it was written two hours ahead of UTC and its MS-DOS time says 03:46:40. On a machine running in UTC, libzip turns that into 1000007200, and this is what modificationTime returns now. The answer is 7199 seconds off although the exact value is in the entry. With the field read, the result is 1000000001 on any machine.

The 32 bits need the same care as those of the extended timestamp. A value with its top bit set is either a time past 2038 or a negative one before 1970, and extendedTimestamp settles this with the help of the MS-DOS time. The older fields have exactly the same ambiguity. Copying the comparisons would leave two versions of a subtle rule that could drift apart, so I move the rule into a helper, timeOfSeconds, which takes the 4 bytes and the MS-DOS time.

extendedTimestamp then keeps only what is specific to its field: the null check, the minimum length of 5, the test of modificationTimeFlag, and the offset of 1 past the flags byte. It passes field + 1 to timeOfSeconds, so it reads the same 4 bytes under the same conditions as before. Entries with an extended timestamp should get the result they get today.

The new reader, unixTime, has no flags byte to test. It refuses a null field and any length below 8, because a shorter field ends before its modification time does. It accepts longer fields and ignores the tail. The offset deserves attention, since the access time comes first: the modification time starts at byte 4, and reading from byte 0 would give a plausible but wrong date.

For order, I put the Unix fields after the NTFS field. Entries that already get their time from the extended timestamp or the NTFS field then keep it, and only those that would have fallen through to dosTime can change. Putting the Unix fields earlier would alter results for entries carrying several fields, with nothing gained. Between the two Unix fields I try 0x5855 first; an entry with both probably holds the same time in each, so that order hardly matters.

A value that contradicts the MS-DOS time is still refused. If the field holds 0xFFFFFFFF and the MS-DOS time is the first moment of 1980, the bits are read as signed and the time is -1, one second before 1970. If the MS-DOS time is in 2001 instead, timeOfSeconds returns false, the loop moves on to the other field, and if that gives nothing either, modificationTime returns dosTime as it does now.

Reading the fields creates a duty on the writing side. dropRecordedTimes deletes the extended timestamp and the NTFS field, and setModificationTime relies on it to remove anything that would contradict the new time. Left alone, it would keep a 0x5855 field holding the old time. For most new times this would be hidden by the extended timestamp that setModificationTime writes, but for times outside the range of 32 bits it writes none.

With the entry from above and a new time of 4294967296, one second past UINT32_MAX, this becomes a real fault. The present lines leave the 0x5855 field in place, which does no harm only because modificationTime ignores it. If I taught the reader about the field and changed nothing else, the entry would report 1000000001 right after being set to a date in 2106. Once the field is deleted, the MS-DOS time decides, and it can hold that even second.

Deleting the whole field also discards the access time and any owner and group ids inside it. I considered rewriting only the 4 bytes of modification time, but that fails for times that do not fit in 32 bits, and dropRecordedTimes has no new time to put there. Leaving the bytes out is not possible either, since the layout is fixed. A stale date is worse than a lost owner id, so the field goes whole, and a comment says so.

For the deletion I prefer a table of ids, timeFields, and a loop over a chain of four nearly identical calls. The loop returns -1 at the first refusal, as the present code does for the extended timestamp, and 0 at the end. It also keeps the list of fields to remove right beside the ids in the constants, where someone teaching the reader another field is likely to notice it.

Callers need no change, because every signature stays the same. Archive.cpp passes the result of setModificationTime through convertToErrorCode, and the -1 convention still holds for that. What users notice is the modified value of such entries, and the older fields disappearing once a time is set. The documentation of EntryInfo::modified names only the extended timestamp and the NTFS field, so its wording should follow separately.

Tests should build entries with a raw 0x5855 field and a raw 0x000d field, using different access and modification times so that a wrong offset shows up. They should check that a 7-byte field is ignored, that an extended timestamp or NTFS time wins over a Unix field, and that 0xFFFFFFFF gives -1 only beside the first MS-DOS moment. The most valuable one sets a time past UINT32_MAX on an entry with a 0x5855 field and checks that the old time does not come back.

@@ -19,6 +19,15 @@
 
 constexpr zip_uint16_t extendedTimestampField = 0x5455;
 constexpr zip_uint16_t ntfsField = 0x000a;
+// The Unix fields from before the extended timestamp: the one early Unix zip
+// programs wrote, and the zip specification's own. Both start with the access
+// and the modification time.
+constexpr zip_uint16_t earlyUnixField = 0x5855;
+constexpr zip_uint16_t specUnixField = 0x000d;
+constexpr zip_uint16_t unixFields[] = {earlyUnixField, specUnixField};
+// Every field modificationTime reads; a new time has to replace them all.
+constexpr zip_uint16_t timeFields[] = {extendedTimestampField, ntfsField, earlyUnixField, specUnixField};
+
 constexpr zip_uint8_t modificationTimeFlag = 0x01;
 // NTFS times count 100 ns steps from 1601, 11644473600 seconds before 1970.
 constexpr std::int64_t ntfsStepsPerSecond = 10000000;
@@ -61,26 +70,32 @@
     return localMidnight(2108, 1, 1) - 2;
 }
 
+// The time that 4 bytes of seconds in an extra field stand for; the extended
+// timestamp and the Unix fields share this rule. With the top bit clear they
+// are the seconds since 1970. With it set, the MS-DOS time tells which they
+// are: past 2038, unsigned (up to 2106); at its first moment, where times
+// before 1980 are put, signed (back to 1901); anywhere else the field
+// contradicts it and is not taken.
+bool timeOfSeconds(const zip_uint8_t* bytes, std::time_t dosTime, std::time_t& time) {
+    const std::uint32_t seconds = static_cast<std::uint32_t>(readLittle(bytes, 4));
+    if (seconds <= 0x7fffffffu || dosTime >= dosDayOf2038()) {
+        time = static_cast<std::time_t>(seconds);
+        return true;
+    }
+    if (dosTime == firstDosTime()) {
+        time = static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        return true;
+    }
+    return false;
+}
+
 // The time of an extended timestamp field: a flags byte, then the
-// modification time when its flag is set, in 32 bits read as Info-ZIP reads
-// them. With the top bit clear they are the seconds since 1970. With it set,
-// the MS-DOS time tells which they are: past 2038, unsigned (up to 2106); at
-// its first moment, where times before 1980 are put, signed (back to 1901);
-// anywhere else the field contradicts it and is not taken.
+// modification time when its flag is set.
 bool extendedTimestamp(const zip_uint8_t* field, zip_uint16_t length, std::time_t dosTime, std::time_t& time) {
     if (field == nullptr || length < 5 || (field[0] & modificationTimeFlag) == 0) {
         return false;
     }
-    const std::uint32_t seconds = static_cast<std::uint32_t>(readLittle(field + 1, 4));
-    if (seconds <= 0x7fffffffu || dosTime >= dosDayOf2038()) {
-        time = static_cast<std::time_t>(seconds);
-        return true;
-    }
-    if (dosTime == firstDosTime()) {
-        time = static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
-        return true;
-    }
-    return false;
+    return timeOfSeconds(field + 1, dosTime, time);
 }
 
 // The modification time of an NTFS field: 4 reserved bytes, then tagged
@@ -103,6 +118,17 @@
     return false;
 }
 
+// The modification time of one of the Unix fields: 4 bytes of access time,
+// then 4 bytes of modification time. Owner and group ids may follow, and in
+// the specification's field more data after them; none of that is read. A
+// field too short for both times has no modification time to give.
+bool unixTime(const zip_uint8_t* field, zip_uint16_t length, std::time_t dosTime, std::time_t& time) {
+    if (field == nullptr || length < 8) {
+        return false;
+    }
+    return timeOfSeconds(field + 4, dosTime, time);
+}
+
 } // namespace
 
 EntryKindAndMode kindAndMode(const char* name, zip_uint8_t system, zip_uint32_t attributes) {
@@ -147,15 +173,27 @@
     if (ntfsTime(field, length, time)) {
         return time;
     }
+    // The Unix fields come last, for entries that have neither an extended
+    // timestamp nor an NTFS time to go by.
+    for (const zip_uint16_t id : unixFields) {
+        field = zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
+        if (unixTime(field, length, dosTime, time)) {
+            return time;
+        }
+    }
     return dosTime;
 }
 
 int dropRecordedTimes(zip_t* za, zip_uint64_t index) {
     const zip_flags_t everywhere = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
-    if (zip_file_extra_field_delete_by_id(za, index, extendedTimestampField, ZIP_EXTRA_FIELD_ALL, everywhere) != 0) {
-        return -1;
-    }
-    return zip_file_extra_field_delete_by_id(za, index, ntfsField, ZIP_EXTRA_FIELD_ALL, everywhere);
+    // The Unix fields go whole, with the access time and any owner ids they
+    // hold: their layout cannot leave out the modification time alone.
+    for (const zip_uint16_t id : timeFields) {
+        if (zip_file_extra_field_delete_by_id(za, index, id, ZIP_EXTRA_FIELD_ALL, everywhere) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int setModificationTime(zip_t* za, zip_uint64_t index, std::time_t time) {
@@ -166,6 +204,8 @@
         return -1;
     }
     // Older time fields would contradict the new time; readers prefer them.
+    // Where no extended timestamp is written below, any field left here would
+    // bring the old time back.
     if (dropRecordedTimes(za, index) != 0) {
         return -1;
     }
